The fuzz target misses failed round trips. When the engine prints a formula its own parser rejects, or saves a workbook it cannot open again, the exception looks the same as the one for a malformed input, so the defect goes unnoticed. Both cases should count as a crash, as should a saved workbook that reopens with a different number of sheets. Input-size limits must not cause false alarms on the reopened workbook.

The formula check compares `Formula::parse(printed).to_text()` with `printed` and aborts when they differ. That covers only a printed text that parses into something else. If the parser rejects `printed` altogether, `Formula::parse` throws `UnsupportedFormula` before the comparison happens. That is also what it throws for a mutated formula outside the language, so the entry point probably takes it for an ordinary rejected input. The saved workbook has the same problem: `Workbook::from_bytes(saved, options)` reports unreadable bytes with `FormatError`, the type used for a malformed input file. In addition, the result of `again.sheet_count()` is thrown away.

Suppose `to_text` dropped the closing quote of a text constant. Under the present lines the second parse throws, the `std::abort()` beside it is never reached, and the exception leaves the function. With the new lines the same input aborts at that point. A sound formula such as `1+2`, printed and parsed back to the same text, passes both versions and goes on to `references()`. Likewise, a two-sheet workbook that reopens with one sheet passes today and aborts afterwards.

I put a `try` block around each read-back rather than narrowing the handlers in the entry point. Only at these two places is it known that the text or bytes come from the engine itself; further out, the same exception type stands for both a bad input and a bad writer. I use `catch (...)` because no exception is acceptable here, whatever its type. `book.to_bytes()` stays outside the block, since a refusal to save is a different matter from a save that cannot be read.

The limits need care, because the reopening now has to succeed. `options` carries the limits meant for the fuzzed input, and a workbook that only just met them can exceed them after saving: a part may compress better, the file may grow, or a part may be added. `PackageLimits` allows a ratio of 200 once a part passes 1 MiB, and deflate can compress repetitive XML well beyond that. The reopening therefore starts from the default limits, allows 16 more parts and sets the ratio to 2000, which deflate cannot reach. The password is taken from `options`, so a workbook that was saved encrypted still opens.

Two things remain to be checked. The parser may have a length limit that a printed formula exceeds when the original did not; I would treat that as a genuine finding, because the printed text is what gets stored. The workbook reader may also have fixed limits outside `PackageLimits`. Running the existing corpus should show whether either occurs. Comparing the sheet count is safe, since the lines that lead up to the save add no sheet. I leave cell contents uncompared, because a mutated package may give two sheets the same part.

@@ -81,7 +81,13 @@
     // Printing is how shared formulas and edited cells are stored: it must read back as the
     // same formula.
     const std::string printed = f.to_text();
-    if (Formula::parse(printed).to_text() != printed) std::abort();
+    // A printed text that the parser rejects is a defect too, not a rejected input: its
+    // exception must not leave this function.
+    try {
+        if (Formula::parse(printed).to_text() != printed) std::abort();
+    } catch (...) {
+        std::abort();
+    }
     (void)f.references();
     (void)f.names();
     Formula::Context c;
@@ -156,8 +162,19 @@
     (void)book.formula_warnings();
     if (book.sheet_count() > 0) book.sheet(0).set_text(2, 2, "fuzz");
     const std::string saved = book.to_bytes();
-    Workbook again = Workbook::from_bytes(saved, options);
-    (void)again.sheet_count();
+    // What the engine saved must open again, with the same sheets; an exception here is a
+    // defect, not a rejected input. The limits are wider than those of the input: a workbook
+    // that just met them may grow, gain a part or compress better when it is saved.
+    OpenOptions reopen;
+    reopen.password = options.password;
+    reopen.limits.max_parts += 16;
+    reopen.limits.max_ratio = 2000;  // more than deflate can reach
+    try {
+        const Workbook again = Workbook::from_bytes(saved, reopen);
+        if (again.sheet_count() != book.sheet_count()) std::abort();
+    } catch (...) {
+        std::abort();
+    }
 }
 
 }  // namespace
